The area page's tests follow the filter expression only when the expression builder is saved. They never close the builder without saving, so a page that took over an abandoned text would go unnoticed. The page is also entered with just one filter text, never with an empty one.

Please cover closing the builder without Save, both with and without a stored filter: the field and the configuration must keep what they had, and the button must open a working builder again. Also cover entering the page with no filter, and check that the builder's window goes away after Save.

The filter expression on the area page lives in two places: the `weightInput` field, and the `ConfigDb` object behind `downloadDb()`. The expression builder is a separate window that gives its text back to the page. The existing test for it writes "PERSON.AGE > 17", triggers `actionSave`, and finds that text both in the field and in `getFilter()`. That covers a user who finishes the expression, but not one who starts writing, changes their mind and closes the window.

The second path matters because of how the two sides are connected. `ExpressionBuilder` hands its text over through signals such as `filter` and `expresion` when it is saved, and it has a separate `closeExpressionBuilder` signal for closing. The page has a slot for each event, `on_ExpressionSave` and `on_ExpressionClose`. If a later change mixed up those two, or made the builder emit its text from `closeEvent`, the Save test would still pass while an abandoned text silently became the download's filter.

The test for entering the page has a smaller gap of the same sort. It calls `setFilter("PERSON.AGE > 10")` in its body, so the three data rows share one filter text although they differ in the select filter. An empty filter is an ordinary configuration, since a download need not be filtered, yet no row checks that the field then stays empty.

For entering the page, I turn the filter into a data column instead of writing another test function. The body already sets up the configuration, calls `initializePage()` and compares both sides, so a column is enough. The three present rows keep "PERSON.AGE > 10" and therefore check exactly what they check today. Two further rows store an empty filter, one with "ALL" and one with "FILTER".

Those two combinations also show that the filter expression and the select filter are independent. In the row with "FILTER" and an empty expression, `txtNameFile` must still show "/data/areas.json" while `weightInput` shows nothing. Under the present lines the same select filter is tried only with "PERSON.AGE > 10" in `weightInput`, so a page that put some default text in place of an empty filter would pass.

The abandoned builder gets a test of its own, because its steps differ from those of the Save test. It runs with two stored filters, an empty one and "PERSON.AGE > 10". In both rows the text written into the builder is "PERSON.AGE > 17", which differs from either stored value. If the page wrongly accepted the text, the comparison would see "PERSON.AGE > 17" where it expects "" or "PERSON.AGE > 10", so neither row can pass by coincidence.

After the close I compare the field and the configuration separately, since one could change without the other. Then I enter the page again and repeat both comparisons. Entering the page refills the field from the configuration, so this second look confirms that the stored filter is still what the user gets when coming back to the page.

The test then presses the button once more and saves "PERSON.AGE > 21" from the builder that opens. The builder is documented to delete itself when closed, with every request making a new one, so the page must not hold on to the abandoned window. Without this step, a page that kept a stale pointer and refused to open a second builder would pass the rest of the test. It also shows that the connection for saving is made for the second window and not just for the first.

Saving now happens in two tests, and it takes several steps: set the text, find the action, check that it exists, trigger it and deliver the deferred deletions. I move these into one small helper, `saveExpression`, next to `actionNamed`. The `QVERIFY` on the action goes with them. Inside a helper it returns from the helper only and not from the test, but the failure is still recorded, and the check that follows each call fails as well because the builder is then still open.

That following check is that `openWindow<ExpressionBuilder>()` returns null. It is new for the Save test, which until now says nothing about the window after the action is triggered, although Save is meant to close it. `openWindow` skips windows that are not visible, so the check asks whether the window is gone for the user, not whether its memory has been freed. I prefer that to watching the object's destruction, which would tie the test to the timing of deferred deletion.

I still deliver the deferred deletions after the plain `close()`, for the reason the Save test already gives: no event loop is running there to do it. The later comparisons then run after the old window is destroyed, so anything its destruction might do to the page is included. I don't check the return value of `close()`, because the visibility check covers the same question more directly.

I deliberately leave out what text the builder shows when it opens, and what happens when an empty text is saved. The first depends on what the page passes to the builder's constructor, and the second on how `on_ExpressionSave` treats an empty string; both would have to be checked in the page before a test could pin them down. No scripted prompt is queued in the new test either, because closing this builder is not documented to ask anything. If it ever did ask, a prompt without an answer fails the running test, which is the result I want. The introductory comment at the top should mention the closing case too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The download wizard's area page: the two radio buttons and the select filter they store, the
 // selection file chosen or made in the selection builder over the generated census, the filter
-// written in the expression builder (over the tree's entities in pre-order), and the messages of
-// a dictionary that fails its check or cannot be read.
+// written in the expression builder (over the tree's entities in pre-order) or kept when the
+// builder is closed without Save, and the messages of a dictionary that fails its check or cannot
+// be read.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -52,6 +53,17 @@
   return nullptr;
 }
 
+// Writes `expression` into the builder and saves it, which also closes the builder.
+void saveExpression(ExpressionBuilder* builder, const QString& expression) {
+  builder->findChild<QPlainTextEdit*>()->setPlainText(expression);
+  QAction* save = actionNamed(builder, "actionSave");
+  QVERIFY(save != nullptr);
+  save->trigger();
+  // Objects given to deleteLater() wait for an event loop that is not running here. Delivering
+  // those events now makes the caller's checks run after such objects are gone.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class DownloadAreaTest : public QObject {
@@ -108,21 +120,26 @@
     QTest::addColumn<bool>("allChecked");
     QTest::addColumn<bool>("fileChecked");
     QTest::addColumn<QString>("shownFile");
+    QTest::addColumn<QString>("filter");
     // The test stores /data/areas.json for each row, yet here the field is expected empty: the
     // path is shown only when the select filter is FILTER.
-    QTest::newRow("whole database") << "ALL" << true << false << "";
-    QTest::newRow("a selection file") << "FILTER" << false << true << "/data/areas.json";
-    QTest::newRow("nothing chosen") << "" << false << false << "";
+    QTest::newRow("whole database") << "ALL" << true << false << "" << "PERSON.AGE > 10";
+    QTest::newRow("a selection file") << "FILTER" << false << true << "/data/areas.json" << "PERSON.AGE > 10";
+    QTest::newRow("nothing chosen") << "" << false << false << "" << "PERSON.AGE > 10";
+    // The filter expression is independent of the select filter, so it may be empty with either.
+    QTest::newRow("whole database, no filter") << "ALL" << true << false << "" << "";
+    QTest::newRow("a selection file, no filter") << "FILTER" << false << true << "/data/areas.json" << "";
   }
   void enteringThePageShowsTheConfiguration() {
     QFETCH(QString, selectFilter);
     QFETCH(bool, allChecked);
     QFETCH(bool, fileChecked);
     QFETCH(QString, shownFile);
+    QFETCH(QString, filter);
     Wizard wizard(guiFixtureFolder() + "/census.vxdb");
     downloadDb()->setSelectFilter(selectFilter);
     downloadDb()->setFileFilter("/data/areas.json");
-    downloadDb()->setFilter("PERSON.AGE > 10");
+    downloadDb()->setFilter(filter);
     // The configuration was changed after the wizard was built, so the page is entered by hand to
     // make it read the new values.
     wizard.step2()->initializePage();
@@ -130,8 +147,8 @@
     QCOMPARE(wizard.widget<QRadioButton>(1, "checkSelectFile")->isChecked(), fileChecked);
     QCOMPARE(wizard.widget<QGroupBox>(1, "groupSelectFile")->isHidden(), !fileChecked);
     QCOMPARE(wizard.widget<QLineEdit>(1, "txtNameFile")->text(), shownFile);
-    QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), QString("PERSON.AGE > 10"));
-    QCOMPARE(downloadDb()->getFilter(), QString("PERSON.AGE > 10"));
+    QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), filter);
+    QCOMPARE(downloadDb()->getFilter(), filter);
   }
 
   void theExpressionBuilderFillsTheFilter() {
@@ -143,13 +160,8 @@
     QStringList names;
     for (const ExpressionEntity& entity : builder->entityList()) names << entity.name;
     QCOMPARE(names, QStringList({"CENSUS", "PROVINCE", "HOUSEHOLD", "DWELLING", "PERSON"}));
-    builder->findChild<QPlainTextEdit*>()->setPlainText("PERSON.AGE > 17");
-    QAction* save = actionNamed(builder, "actionSave");
-    QVERIFY(save != nullptr);
-    save->trigger();
-    // Objects given to deleteLater() wait for an event loop that is not running here. Delivering
-    // those events now makes the checks below run after such objects are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveExpression(builder, "PERSON.AGE > 17");
+    QVERIFY(openWindow<ExpressionBuilder>() == nullptr);
     QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), QString("PERSON.AGE > 17"));
     QCOMPARE(downloadDb()->getFilter(), QString("PERSON.AGE > 17"));
     // Back to the first page and forward again.
@@ -159,6 +171,41 @@
     wizard.step2()->initializePage();
     QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), QString("PERSON.AGE > 17"));
     QCOMPARE(downloadDb()->getFilter(), QString("PERSON.AGE > 17"));
+  }
+
+  void closingTheExpressionBuilderWithoutSaveKeepsTheFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("no filter yet") << "";
+    QTest::newRow("a filter stored") << "PERSON.AGE > 10";
+  }
+  void closingTheExpressionBuilderWithoutSaveKeepsTheFilter() {
+    QFETCH(QString, filter);
+    Wizard wizard(guiFixtureFolder() + "/census.vxdb");
+    downloadDb()->setFilter(filter);
+    wizard.step2()->initializePage();
+    wizard.widget<QPushButton>(1, "btnExpresion")->released();
+    ExpressionBuilder* abandoned = openWindow<ExpressionBuilder>();
+    QVERIFY(abandoned != nullptr);
+    // Differs from the filter of both rows, so a page that took it over would be noticed.
+    abandoned->findChild<QPlainTextEdit*>()->setPlainText("PERSON.AGE > 17");
+    abandoned->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(openWindow<ExpressionBuilder>() == nullptr);
+    QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), filter);
+    QCOMPARE(downloadDb()->getFilter(), filter);
+    // Coming back to the page shows the kept filter too.
+    wizard.step2()->initializePage();
+    QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), filter);
+    QCOMPARE(downloadDb()->getFilter(), filter);
+
+    // The abandoned window does not stand in the way of a new one.
+    wizard.widget<QPushButton>(1, "btnExpresion")->released();
+    ExpressionBuilder* reopened = openWindow<ExpressionBuilder>();
+    QVERIFY(reopened != nullptr);
+    saveExpression(reopened, "PERSON.AGE > 21");
+    QVERIFY(openWindow<ExpressionBuilder>() == nullptr);
+    QCOMPARE(wizard.widget<QLineEdit>(1, "weightInput")->text(), QString("PERSON.AGE > 21"));
+    QCOMPARE(downloadDb()->getFilter(), QString("PERSON.AGE > 21"));
   }
 
   void theSelectionBuilderOpensOnTheDictionaryAndNamesTheFile() {
